The tests that run against the real desktop keyring exercise the saved sign-in for production alone. Staging keeps a sign-in of its own under a neighbouring credential name, and `local` has none but shares staging's realm, so a mix-up between the environments would go unnoticed. Extend these tests to show that start-up leaves staging's current credential in place, that storing, replacing or clearing staging's sign-in leaves production's alone, that a production token refresh leaves staging's alone, and that loading, saving or removing for `local` does not reach staging's. The existing checks must stay.

The start-up case writes the old names and one current credential, `current`, which ends in `/brivano-vesk`. It then creates an `Account` and checks that the old names are gone and that `current` still holds its text. The rotation case stores a sign-in for `Environment::production` and checks what becomes of that one credential. In both places the production credential is the only current one in the keyring.

The program, however, has two environments with a saved sign-in. Production uses the realm `brivano-vesk`, and staging uses `brivano-vesk-staging`. The credential name is the application identifier, a slash and the realm, so one name is a strict prefix of the other. The third environment, `local`, has no saved sign-in at all, but its realm is staging's. These are the conditions under which a wrong name or a missing check for `local` would damage somebody else's sign-in.

A concrete example shows the gap at start-up. With process id 4242, the case stores `{"refreshToken":"r"}` under `bv-account-test-4242/brivano-vesk`. If the removal also deleted `bv-account-test-4242/brivano-vesk-staging`, the present lines would still pass, because nothing was ever stored there. With the new lines, that name holds `{"refreshToken":"s"}` before the start, and the read after the start would give `std::nullopt` in place of that text, so the check would fail.

I therefore put staging's credential next to `current` in the existing case instead of writing a second start-up case. The old names, the capture of the error stream and the two starts are already there, and a second current credential costs only a few lines. I also repeat both reads after the second start. Today that start is followed only by the check of the captured error stream and the deletion of `current`, and the deletion says nothing about whether the credential was still there, because deleting a missing credential counts as success.

The core of the change is a new case that stores a production and a staging sign-in under one application identifier. The two records differ in refresh token, `sub` and name, so a mix-up cannot pass by coincidence. I write the two credential names out in the test instead of asking `saved_sign_in_target` for them. If a realm text changed, a computed name would change with it and the test would stay green, although installed programs would no longer find their saved sign-in.

That case then uses a single `Session` for both environments. Loading for production should give `refresh-p` and Ana, and loading the same object for staging should give `refresh-s` and Kim. Two separate sessions would be easier to reason about, but they would miss the step that matters: a session already bound to one environment has to be emptied and filled again when it is bound to the other. The contract of `load_saved_sign_in` promises this, so the expectation is safe.

Next, the case replaces staging's record with `refresh-s2` and reads both credentials. Staging must hold the new record, and production must hold exactly the text it had before. After that it clears staging and expects `std::nullopt` for staging's name and the untouched record for production's. Comparing with `saved_json` checks the whole stored text, user included, and not only the token.

Clearing leaves the session bound to staging but empty. The case therefore loads production once more into the same session and expects `refresh-p` again, which shows that production's sign-in is still usable after signing out of staging and not merely present as bytes. It then clears production as well, which both checks that direction and leaves the keyring without this case's credentials.

The `local` environment gets a separate case, because its rule is different: nothing is ever saved for it. The case first asserts that `realm(Environment::local)` equals `realm(Environment::staging)`, since that equality is the reason the case exists. If the realms ever part, the assertion tells the reader that the case no longer guards what it claims to guard.

With staging's record stored, loading for `local` must leave the refresh token and the user absent. Storing a record for `local` must succeed and leave staging's text as it was, and so must storing `std::nullopt`, which for the other environments means deletion. If `store_saved_sign_in` lacked the exception for `local`, the first call would put `refresh-l` in place of `refresh-s`, and the second would remove the credential. A read after each call tells these two faults apart. I leave `clear_session` for `local` out, because the documented promise that nothing is touched is stated for `store_saved_sign_in`, and I would rather pin what is promised.

In the rotation case I store a staging record before the first `access_token` call and read it once at the end. One read is enough for both refreshes, because a change made by either would still be there. The staging token never goes to the server, so an invented text will do. I do not repeat the whole rotation for staging: it would mean a second browser sign-in and turning the server's switch back, and the question here is only whether production's write stays in its own credential.

Cleanup follows the way the file already does it: each case deletes what it stored, through `delete_credential` or by clearing the session. The two new cases put the process id in their application identifiers, as the start-up case does, so parallel runs do not meet. The rotation case uses the identifier of the fixture's account, so its staging name is fixed. That is the same arrangement as for its production credential, and the case deletes both at the end.

Two comments have to follow. The one at the top speaks of start-up and of one current name, which is too narrow once staging and `local` are covered, and the one above the rotation case should say that staging's sign-in stays as it was. No further header is needed, because `realm`, `Session`, `Saved` and the store functions are declared by what the file already includes, directly or through `account/account.h`. The program itself does not change, and every new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// Start-up against the real desktop keyring (the GUI test command provides one): the old
-// credential names are removed, the current one is left alone.
+// The account against the real desktop keyring (the GUI test command provides one): start-up
+// removes the old credential names and leaves the current ones alone, and the saved sign-ins of
+// the environments are kept apart.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
     ASSERT_TRUE(platform::write_credential(target, "old", "{}"));
   }
   ASSERT_TRUE(platform::write_credential(current, "Ana", "{\"refreshToken\":\"r\"}"));
+  const std::string staging = app_id + "/brivano-vesk-staging";
+  ASSERT_TRUE(platform::write_credential(staging, "Kim", "{\"refreshToken\":\"s\"}"));
 
   ::testing::internal::CaptureStderr();
   auto account = Account::create(app_id);
@@ -61,12 +64,16 @@
     EXPECT_EQ(platform::read_credential(target).value(), std::nullopt) << target;
   }
   EXPECT_EQ(platform::read_credential(current).value(), "{\"refreshToken\":\"r\"}");
+  EXPECT_EQ(platform::read_credential(staging).value(), "{\"refreshToken\":\"s\"}");
 
   // A second start finds nothing to delete and still says nothing.
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(Account::create(app_id));  // destroyed at once, after its removal
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform::read_credential(current).value(), "{\"refreshToken\":\"r\"}");
+  EXPECT_EQ(platform::read_credential(staging).value(), "{\"refreshToken\":\"s\"}");
   EXPECT_TRUE(platform::delete_credential(current));
+  EXPECT_TRUE(platform::delete_credential(staging));
 }
 
 TEST(AccountKeyring, SavedSignInSurvivesANewSessionAndClearingRemovesIt) {
@@ -92,8 +99,41 @@
   EXPECT_TRUE(clear_session(app_id, fresh, Environment::production));
 }
 
+// Replacing or clearing staging's sign-in leaves production's as it was, and a session bound to
+// the other environment holds that environment's sign-in.
+TEST(AccountKeyring, ProductionAndStagingKeepTheirOwnSignIns) {
+  const std::string app_id = "bv-two-saved-test-" + std::to_string(::getpid());
+  const std::string production_target = app_id + "/brivano-vesk";
+  const std::string staging_target = app_id + "/brivano-vesk-staging";
+  const Saved production{"refresh-p", {"sub-p", "Ana"}};
+  const Saved staging{"refresh-s", {"sub-s", "Kim"}};
+  ASSERT_TRUE(store_saved_sign_in(app_id, Environment::production, production));
+  ASSERT_TRUE(store_saved_sign_in(app_id, Environment::staging, staging));
+
+  Session session;
+  load_saved_sign_in(app_id, session, Environment::production);
+  EXPECT_EQ(session.user, production.user);
+  EXPECT_EQ(session.refresh_token, "refresh-p");
+  load_saved_sign_in(app_id, session, Environment::staging);
+  EXPECT_EQ(session.user, staging.user);
+  EXPECT_EQ(session.refresh_token, "refresh-s");
+
+  const Saved rotated{"refresh-s2", staging.user};
+  ASSERT_TRUE(store_saved_sign_in(app_id, Environment::staging, rotated));
+  EXPECT_EQ(platform::read_credential(staging_target).value(), saved_json(rotated));
+  EXPECT_EQ(platform::read_credential(production_target).value(), saved_json(production));
+
+  ASSERT_TRUE(clear_session(app_id, session, Environment::staging));
+  EXPECT_EQ(platform::read_credential(staging_target).value(), std::nullopt);
+  EXPECT_EQ(platform::read_credential(production_target).value(), saved_json(production));
+  load_saved_sign_in(app_id, session, Environment::production);
+  EXPECT_EQ(session.refresh_token, "refresh-p");
+  ASSERT_TRUE(clear_session(app_id, session, Environment::production));
+  EXPECT_EQ(platform::read_credential(production_target).value(), std::nullopt);
+}
+
 // A refresh that rotates the refresh token leaves the new one in the keyring; one that does not
-// rotate leaves the saved sign-in as it was.
+// rotate leaves the saved sign-in as it was. Staging's stays as it was through both.
 TEST(AccountKeyring, RotatedRefreshTokenIsSaved) {
   testing::IdentityServer server;
   ASSERT_TRUE(server.ok());
@@ -103,6 +143,9 @@
   ASSERT_TRUE(tokens && tokens->refresh_token);
   const Saved first{*tokens->refresh_token, {"kim", "Kim"}};
   ASSERT_TRUE(store_saved_sign_in(account->app_id(), Environment::production, first));
+  const std::string staging_target = account->app_id() + "/brivano-vesk-staging";
+  const Saved staging{"refresh-s", {"sub-s", "Ana"}};
+  ASSERT_TRUE(store_saved_sign_in(account->app_id(), Environment::staging, staging));
 
   auto plain = access_token(*account, Environment::production);
   ASSERT_TRUE(plain) << plain.error().text();
@@ -116,6 +159,30 @@
   ASSERT_TRUE(rotated);
   EXPECT_NE(rotated->refresh_token, first.refresh_token);
   EXPECT_EQ(rotated->user, first.user);
+  EXPECT_EQ(platform::read_credential(staging_target).value(), saved_json(staging));
+  EXPECT_TRUE(platform::delete_credential(target));
+  EXPECT_TRUE(platform::delete_credential(staging_target));
+}
+
+// `local` has no saved sign-in, but its realm is staging's: what is asked for `local` must not
+// reach the sign-in saved for staging.
+TEST(AccountKeyring, LocalLeavesTheStagingSignInAlone) {
+  ASSERT_EQ(realm(Environment::local), realm(Environment::staging));
+  const std::string app_id = "bv-local-test-" + std::to_string(::getpid());
+  const std::string target = app_id + "/brivano-vesk-staging";
+  const Saved staging{"refresh-s", {"sub-s", "Kim"}};
+  ASSERT_TRUE(store_saved_sign_in(app_id, Environment::staging, staging));
+
+  Session session;
+  load_saved_sign_in(app_id, session, Environment::local);
+  EXPECT_EQ(session.user, std::nullopt);
+  EXPECT_EQ(session.refresh_token, std::nullopt);
+
+  const Saved local{"refresh-l", {"sub-l", "Ana"}};
+  EXPECT_TRUE(store_saved_sign_in(app_id, Environment::local, local));
+  EXPECT_EQ(platform::read_credential(target).value(), saved_json(staging));
+  EXPECT_TRUE(store_saved_sign_in(app_id, Environment::local, std::nullopt));
+  EXPECT_EQ(platform::read_credential(target).value(), saved_json(staging));
   EXPECT_TRUE(platform::delete_credential(target));
 }
 
